When the window is too small for the study layout, the panels are cut off at the window's edge, but the frame itself disappears: if its place sticks out of the surface by even one pixel, none of it is drawn. The most important part of the view is then an empty place, although most of it would fit. The frame should be cut off at the edge as the panels are, on window surfaces of any pixel size. Changed places that lie wholly outside the window should no longer be listed for sending to the screen.

The gap is in the last condition of drawStudy. It calls drawPicture only if picture.x + picture.w is at most surface->w and picture.y + picture.h is at most surface->h, so the frame is drawn whole or not at all. The panels are treated differently: copyStudyChanges limits each changed place to the surface and copies what remains. The case is reachable, because StudyLayout::fittingScale never goes below 1, so a window smaller than the layout at scale 1 gets a layout that does not fit.

The condition is there for a good reason. On a surface with 4 bytes per pixel, drawPicture computes a pointer into surface->pixels and lets drawScaled write r.w by r.h pixels from that point. drawScaled takes a range of source rows but no range of columns, so it has no means of stopping at the right edge. Simply relaxing the condition would write beyond the surface's rows, so the cut-off frame needs another route.

That route already exists at the end of drawPicture. For 16 or 24-bit surfaces the frame is drawn into staging_ at 32 bits and then blitted to the surface. A staging surface always holds the whole picture, and a blit can take any rectangle out of it. I therefore send a cut-off picture the same way, whatever the surface's pixel size, and keep the direct route for a picture that lies wholly inside. Teaching drawScaled about columns would avoid the extra copy, but it is declared in another header, and its other users have no need of it.

Both the panels and the frame now need the same calculation, so I put it in one small helper, visiblePart, which intersects a place with the surface and returns zero width or height when nothing shows. drawStudy uses it to decide whether there is anything to draw, drawPicture uses it to choose the route and the blit rectangle, and copyStudyChanges uses it in place of its own two std::min calls. With the helper there, copyStudyChanges can also skip a place that is wholly outside, which today still ends up in changed_ as an empty rectangle.

Take a surface of 300x600 with the layout at 0,0 and the frame's place at 16,24 with size 320x200. Today 16 + 320 is 336, which is more than 300, so drawPicture is not called. With the change the visible part is 16,24 with size 284x200. Since 284 differs from 320, the frame is drawn whole into a 320x200 staging_, and the 284 columns from its left edge are blitted. A changed panel at 400,24 with size 200x100 on the same surface gives a w of -100 today, copies no bytes and still adds a rectangle of width 0 at x 400. With the change it is skipped.

The comparison with the previous frame needs care, because the direct route draws only changed rows when last_ matches. The staging route already sets last_.width to 0 after its blit, so when the window grows and the frame fits again, the next direct draw cannot match and draws the frame whole. The cost is that a cut-off frame is drawn and sent whole on every draw, as already happens on 16 and 24-bit surfaces. I accept that for a window this small.

Two details of the staging route change with it. The rectangle added to changed_ must be the visible part rather than the full r, because it describes a region of the window. I also set the blend mode of staging_ to SDL_BLENDMODE_NONE when it is created, since SDL gives a surface with an alpha channel blending by default and the frame is meant to be a plain copy. The mapped colours are probably opaque already, so this should not alter what 16 and 24-bit surfaces show.

A test should use a window smaller than the layout and check that the frame's visible pixels equal the same pixels of a fully fitting draw, with the cut on the right, at the bottom and on both sides. It should also grow the window afterwards and check that the whole frame appears, and check that a frame place wholly outside leaves the surface untouched by the frame. A layout that fits should give the same pixels as now.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace retrace::realtime {
+
+namespace {
+
+// The part of a place that lies inside the surface (width or height 0: none of it).
+SDL_Rect visiblePart(const SDL_Surface* surface, const SDL_Rect& place) {
+  const int left = std::max(0, place.x), top = std::max(0, place.y);
+  const int right = std::min(surface->w, place.x + place.w), bottom = std::min(surface->h, place.y + place.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+}  // namespace
 
 SurfaceBackend::~SurfaceBackend() {
   if (staging_) SDL_FreeSurface(staging_);
@@ -97,7 +108,9 @@
   const Rect picture{at.x + studyPicture_.x, at.y + studyPicture_.y, studyPicture_.w, studyPicture_.h};
   if (!(picture == pictureAt_)) last_.width = 0;
   pictureAt_ = picture;
-  if (frame_ && picture.w > 0 && picture.x + picture.w <= surface->w && picture.y + picture.h <= surface->h)
+  // Where the layout is larger than the window, the frame is cut off at its edges as the panels are.
+  const SDL_Rect part = visiblePart(surface, {picture.x, picture.y, picture.w, picture.h});
+  if (frame_ && part.w > 0 && part.h > 0)
     drawPicture(surface, picture);
 }
 
@@ -113,18 +126,15 @@
   if (image) SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);  // a copy: the panels are opaque
   if (same && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   for (SDL_Rect from : studyChanged_) {
-    SDL_Rect to{at.x + from.x, at.y + from.y, from.w, from.h};
+    SDL_Rect to = visiblePart(surface, {at.x + from.x, at.y + from.y, from.w, from.h});
+    if (to.w == 0 || to.h == 0) continue;  // wholly past the window's edge
     if (same) {
-      // Clipped to the surface.
-      const int w = std::min(from.w, surface->w - to.x), h = std::min(from.h, surface->h - to.y);
-      for (int y = 0; y < h; ++y) {
+      for (int y = 0; y < to.h; ++y) {
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
                         static_cast<std::ptrdiff_t>(to.y + y) * surface->pitch + static_cast<std::ptrdiff_t>(to.x) * 4,
                     study_->pixels.data() + static_cast<std::size_t>(from.y + y) * study_->width + from.x,
-                    static_cast<std::size_t>(std::max(0, w)) * 4);
+                    static_cast<std::size_t>(to.w) * 4);
       }
-      to.w = std::max(0, w);
-      to.h = std::max(0, h);
     } else if (image) {
       SDL_BlitSurface(image, &from, surface, &to);
     }
@@ -161,7 +171,10 @@
 }
 
 void SurfaceBackend::drawPicture(SDL_Surface* surface, const Rect& r) {
-  if (surface->format->BytesPerPixel == 4) {
+  SDL_Rect part = visiblePart(surface, {r.x, r.y, r.w, r.h});
+  const bool inside = part.w == r.w && part.h == r.h;
+  // Drawn straight into the surface only where all of it fits: drawScaled does not clip.
+  if (inside && surface->format->BytesPerPixel == 4) {
     mapColours(*frame_, surface->format, colours_);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* origin = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
@@ -188,17 +201,19 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return;
   }
-  // A surface of 16 or 24-bit pixels: drawn at 32 bits, then converted by SDL.
+  // A surface of 16 or 24-bit pixels, or a picture the window cuts off: drawn
+  // whole at 32 bits, then the part that shows is copied (and converted) by SDL.
   if (!staging_ || staging_->w != r.w || staging_->h != r.h) {
     if (staging_) SDL_FreeSurface(staging_);
     staging_ = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!staging_) return;
+    SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);  // a copy: the picture is opaque
   }
   mapColours(*frame_, staging_->format, colours_);
   drawScaled(*frame_, colours_, static_cast<std::uint32_t*>(staging_->pixels), staging_->pitch, r.w, r.h);
-  SDL_Rect dst{r.x, r.y, r.w, r.h};
-  SDL_BlitSurface(staging_, nullptr, surface, &dst);
-  changed_.push_back({r.x, r.y, r.w, r.h});
+  const SDL_Rect from{part.x - r.x, part.y - r.y, part.w, part.h};
+  changed_.push_back(part);
+  SDL_BlitSurface(staging_, &from, surface, &part);
   last_.width = 0;  // nothing to compare with next time
 }
 
